The tests for the `kelsim show` listing do not check the power-on password line for the demo profile. They also have no machine where only the power-on password is set, or where a boot group order holds a code from the other family. Please cover these cases, including that the power-on hash stays out of the listing, so that a mix-up between the two passwords or the two group families is caught.

`ShowMachine` prints two pairs of facts that are easy to confuse: the administrator and power-on passwords, and the UEFI and legacy boot group orders. The demo test expects "Administrator password: not set" and goes straight on to "Flash: unlocked", with no expectation for the power-on password. If the listing dropped that line, or printed "set" for it, the demo test would still pass. `Passwords` holds `admin` and `poweron` as two members of the same type, so reading the wrong one compiles without complaint.

The group orders have a similar weakness. The demo test expects the legacy order as HDD ODD USB_DISK USB_ODD PXE OTHERS, which is what the codes 128 to 133 give. That input cannot tell a correct lookup from one that merely drops the high bit of each code. `GroupOrderNames` promises "unknown(0x..)" for any code outside the family that starts at its base, and only an order that mixes the families puts this promise to the test for codes of the other family.

I add the missing power-on line to the demo expectations and write one new test with a small inline machine. Its legacy order is 133, 4, 128, which must read "OTHERS unknown(0x4) HDD". A lookup that ignored the high bit would give "OTHERS PXE HDD", and one that used the UEFI base of 0 would give "unknown(0x85) PXE unknown(0x80)". The UEFI order is 132, 0, which must read "unknown(0x84) HDD" and not "PXE HDD". I choose codes whose hexadecimal forms contain digits alone, so the test does not also fix the letter case of the output.

In the same machine `admin` is null and `poweron` has a hash. The listing must therefore say "Administrator password: not set" and "Power-on password: set", and swapping the two members in the listing would fail both expectations. The test also searches for "$6$", the start of the hash, as the check at the end of the preceding test does. This catches a power-on hash that is printed in full or cut short after its prefix. Calling `GroupOrderNames` directly would be shorter, but it would not show that the listing passes the right base for each variable, so I check the final text instead.

The document contains one ordinary one-of item, and I put no expectation on its line, because the test is about the boot groups and passwords. Parsing is asserted, so a refused document stops the test with the parser's message before a half-filled machine is listed. Every expected line ends in a newline, which rules out trailing text such as a hash after "set". On a mismatch the message prints both the missing line and the whole listing, as the demo test does. The program itself needs no change, since these expectations follow from the behaviour it already documents.

@@ -197,6 +197,7 @@
            "Language (PlatformLang): en-US\n",
            "Languages offered (PlatformLangCodes): en-US;zh-CN;fr-FR\n",
            "Administrator password: not set\n",
+           "Power-on password: not set\n",
            "Flash: unlocked\n",
        })
     EXPECT_NE(Text.find(Line), std::string::npos) << Line << "\nin:\n" << Text;
@@ -235,4 +236,28 @@
   EXPECT_EQ(Text.find("$6$"), std::string::npos);
 }
 
+TEST(Show, PasswordsAndGroupFamiliesAreKeptApart) {
+  // Only the power-on password is set, and each group order holds one code of the other family:
+  // 132 is the legacy PXE group and 4 the UEFI one.
+  json Doc = json::parse(R"({"format": 1,
+    "items": [{"name": "Mode", "kind": "oneof", "options": [{"value": 0, "text": "Off"}], "value": 0}],
+    "variables": [{"name": "UefiBootGroupOrder", "guid": "kel", "uint8": [132, 0]},
+                  {"name": "LegacyBootGroupOrder", "guid": "kel", "uint8": [133, 4, 128]}],
+    "passwords": {"admin": null, "poweron": {"hash": "$6$salt$abcdefghijk"}}})");
+  Machine M;
+  std::string Error;
+  ASSERT_TRUE(kelsim::ParseMachine(Doc, "t.json", M, Error)) << Error;
+  std::string Text = kelsim::ShowMachine(M);
+  // A code of the other family must not be given the name it has there.
+  for (const char *Line : {
+           "UEFI boot group order (UefiBootGroupOrder): unknown(0x84) HDD\n",
+           "Legacy boot group order (LegacyBootGroupOrder): OTHERS unknown(0x4) HDD\n",
+           "Administrator password: not set\n",
+           "Power-on password: set\n",
+       })
+    EXPECT_NE(Text.find(Line), std::string::npos) << Line << "\nin:\n" << Text;
+  // The power-on hash is as private as the administrator's.
+  EXPECT_EQ(Text.find("$6$"), std::string::npos);
+}
+
 } // namespace
